The look-ahead scan's tests barely check records that are cut short. At every cut they only require that no more than four pairs come back, so a scan that named wrong SSRCs, or wrong SR senders or SDES chunks, would still pass. The comparison with the walk over the shared cases also covers report-block pairs alone. We want each cut to name only the beginning of what the whole record names, in all three lists. For the shared well-formed records, senders and first SDES chunks should match the walk, so the two readers cannot drift apart unnoticed.

The loop over the cuts claims less than the comment on its test. The comment says that a cut record yields what lies inside it, but the loop body holds one check, `EXPECT_LE(got.pairCount, 4)`. That bounds how many pairs come back and says nothing about which SSRCs they hold. `senders` and `sdes` are not looked at inside the loop at all.

A concrete input shows the gap. Suppose a cut falls in the middle of a block's SSRC, and a faulty scan puts the bytes it has into a pair, giving a wrong first SSRC with 0xA as the second. `pairCount` is then 1, and 1 is not above 4, so the present check passes. Likewise, a cut through the second SR's SSRC that produced a garbled sender instead of 0xF would go unnoticed. The single exact check after the loop, at 28 + 24 bytes, pins only a count of 1.

The property I want at a cut is that each list is a prefix of the list for the whole record. A scan that reads packets in order can lose entries at the end when bytes are missing, but it has no reason to invent, reorder or alter one. With the prefix check, the garbled pair above fails, because it differs from the first pair of the whole record. The garbled sender fails too, because the whole record has 0xA and 0xF. The old bound of four is still implied, since a prefix cannot be longer than the whole list.

I considered writing out an exact expected list for every cut. That would fix the byte at which the scan starts to trust an SSRC, and the scan is documented as a hint that may find less. So I keep to the prefix, and the exact count at 28 + 24 bytes stays as the one pinned position. That last call still scans into `got`, which holds the whole record's results by then, so it also keeps testing that a used `RecordLookups` starts again from zero.

The second weakness is in `PairSink`. Its `AddRtpSums` and `UpdateSdesChunk` are empty, so the walk's senders and chunks are thrown away and cannot be compared with anything. For the shared case of an SR from SSRC 5 with 100 packets and 2000 octets, the walk calls `AddRtpSums` with 5, and today nothing records it. With the sink storing that SSRC, `walk.senders` is {5}, and the scan has to name the same.

SDES needs a little more care, because the scan names only the first chunk's SSRC of each SDES packet, while the walk reports every complete chunk. The sink therefore has to know where a packet begins. `DumpPacket` arrives once per packet before anything else of it, so I let it set a flag, which the first `UpdateSdesChunk` afterwards clears. For the shared record with chunks 1 and 2 in one packet, `firstChunks` becomes {1}, not {1, 2}. Counting chunks through `CountPacket` would also be possible, but it would tie the sink to the order in which an SDES is counted and its chunks reported.

The comparison of senders and chunks runs over `RecordCases()` only. For malformed packets the walk uses nothing, whereas the scan's header promises the SSRC of each SR without saying what happens when the SR is bad. Fetching a row early for such an SSRC is harmless, so a test that demanded equality there would invent a rule. The same holds for records cut short, where the walk wants the whole sender info before it takes the sums and the scan may be content with less. The pair comparison keeps its wider set of cases and its two branches.

Both tests and the new comparison need the scan's fixed arrays as vectors. I put that into a small helper, `Scan`, which starts from a fresh `RecordLookups` and copies out only the counted entries, since the arrays beyond the counts are not initialized. The pair comparison then uses the helper instead of its own copying loop. `Pairs` has to be declared earlier for this, so it moves up beside the helper.

What the tests should pin down is thus three things. Any cut names a prefix in pairs, SDES sources and senders. Senders equal those whose sums the walk takes in the well-formed cases. SDES sources equal the first chunk of each packet there. `IsPrefix` compares the sizes before it calls `std::equal`, so a list that is too long fails cleanly instead of reading past the end. The cut and the case name are printed with a failure, which is enough to find the offending bytes.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace test;
+
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What a scan named, without the unused rest of its arrays.
+struct Named {
+    Pairs pairs;
+    std::vector<uint32_t> sdes, senders;
+};
+
+Named Scan(std::span<const uint8_t> data) {
+    RecordLookups scan;
+    ScanRecordLookups(data, scan);
+    Named named;
+    for (size_t i = 0; i < scan.pairCount; ++i) named.pairs.emplace_back(scan.pairs[i].first, scan.pairs[i].second);
+    named.sdes.assign(scan.sdes, scan.sdes + scan.sdesCount);
+    named.senders.assign(scan.senders, scan.senders + scan.senderCount);
+    return named;
+}
+
+template <typename List>
+bool IsPrefix(const List& part, const List& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 // The lookups of a record are those the walk will make, each pair the way
 // round UpdateReportBlockRow takes it, and each SR's sender; a cut record yields what lies inside it.
@@ -35,26 +58,34 @@
     EXPECT_EQ(got.senders[0], 0xAu);
     EXPECT_EQ(got.senders[1], 0xFu);
 
+    // A cut may lose lookups at the end, but never alters or adds one.
+    const Named whole = Scan(record);
     for (size_t cut = 0; cut < record.size(); ++cut) {
-        ScanRecordLookups(std::span<const uint8_t>(record).first(cut), got);
-        EXPECT_LE(got.pairCount, 4) << cut;
+        const Named named = Scan(std::span<const uint8_t>(record).first(cut));
+        EXPECT_TRUE(IsPrefix(named.pairs, whole.pairs)) << cut;
+        EXPECT_TRUE(IsPrefix(named.sdes, whole.sdes)) << cut;
+        EXPECT_TRUE(IsPrefix(named.senders, whole.senders)) << cut;
     }
     ScanRecordLookups(std::span<const uint8_t>(record).first(28 + 24), got);
     EXPECT_EQ(got.pairCount, 1);  // the SR's first block only
 }
 
-using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
-
-// The rows the walk updates, as UpdateReportBlockRow receives their pairs.
+// The rows the walk updates, as UpdateReportBlockRow receives their pairs, the
+// senders whose sums it takes and the first chunk's SSRC of each SDES packet.
 struct PairSink : RtcpSink {
     Pairs pairs;
-    void DumpPacket(std::span<const uint8_t>) override {}
+    std::vector<uint32_t> senders, firstChunks;
+    bool newPacket = false;  // no chunk yet since the packet's dump
+    void DumpPacket(std::span<const uint8_t>) override { newPacket = true; }
     void CountPacket(bool, RtcpKind, uint32_t) override {}
-    void AddRtpSums(bool, uint32_t, uint32_t, uint32_t) override {}
+    void AddRtpSums(bool, uint32_t ssrc, uint32_t, uint32_t) override { senders.push_back(ssrc); }
     void UpdateReportBlockRow(uint32_t first, uint32_t second, int32_t, int32_t, uint32_t, bool) override {
         pairs.emplace_back(first, second);
     }
-    void UpdateSdesChunk(const SdesChunk&) override {}
+    void UpdateSdesChunk(const SdesChunk& chunk) override {
+        if (newPacket) firstChunks.push_back(chunk.ssrc);
+        newPacket = false;
+    }
 };
 
 // The scan and the walk read RTCP apart, so this keeps them from drifting:
@@ -68,10 +99,7 @@
         const uint32_t length = c.length ? c.length : uint32_t(c.data.size());
         PairSink walk;
         WalkRtcpRecord(c.data, length, false, walk);
-        RecordLookups scan;
-        ScanRecordLookups(std::span<const uint8_t>(c.data).first(std::min<size_t>(c.data.size(), length)), scan);
-        Pairs named;
-        for (size_t i = 0; i < scan.pairCount; ++i) named.emplace_back(scan.pairs[i].first, scan.pairs[i].second);
+        const Pairs named = Scan(std::span<const uint8_t>(c.data).first(std::min<size_t>(c.data.size(), length))).pairs;
         if (c.data.size() >= length) {
             EXPECT_EQ(named, walk.pairs) << c.what;
         } else {
@@ -81,5 +109,17 @@
     }
 }
 
+// The same for the SR senders and the SDES sources, over the well-formed cases
+// only: the scan, a hint, promises nothing about the SSRC of a malformed packet.
+TEST(RecordLookahead, NamesTheSendersAndFirstChunksTheWalkReports) {
+    for (const WalkCase& c : RecordCases()) {
+        PairSink walk;
+        WalkRtcpRecord(c.data, c.length ? c.length : uint32_t(c.data.size()), false, walk);
+        const Named named = Scan(c.data);
+        EXPECT_EQ(named.senders, walk.senders) << c.what;
+        EXPECT_EQ(named.sdes, walk.firstChunks) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kestrine
